The narrow strip to the left of the grid's rows is blank. An operator can see which cell is current, but the grid does not show whether the dataset's current record is only being browsed, is being edited, or is a new record not yet posted. That matters because choosing another row makes a table post or drop its pending record. We want the strip to mark the dataset's current record, with a different mark for each of the three states. The mark should stay right as the cursor moves and as the dataset's state changes. Pressing the strip must still select the row.

The grid already has a strip for this purpose, because the constructor keeps the vertical header and fixes it at 12 pixels wide. Nothing is ever shown in it. `headerData` returns an empty `QVariant` for any orientation other than horizontal, so the header has no text, icon or other value for any row. The strip takes up space next to the rows and tells the operator nothing about the record beside it.

The gap matters most for the dataset's state. `SetDataSource` connects the opened, closed, changed and cursor signals of the data source, but it does not connect `StateChanged`. When a table goes from browsing to editing without changing a value or moving, the grid has no reason to paint anything. An operator who then chooses another row makes the table post or drop the pending record, with no sign in the grid that one was pending.

The dataset already provides both facts the mark needs. `RecNo` gives the 1-based position of the current record, or 0 when there is none, and `State` gives `Browse`, `Edit` or `Insert` while the dataset is active. The model keeps no copy of the data and asks the dataset each time, so I let `headerData` answer this question in the same way. For the vertical orientation it returns the state as an int under a role of its own, and only for the row of the current record.

Take a dataset with five records, `RecNo` 3 and state `Edit`. Under the present lines, `headerData(2, Qt::Vertical, role)` gives an invalid `QVariant` for any role, and so do the other rows. Under the new lines, row 2 gives 2 under `RecordStateRole`, the int value of `TDataSetState::Edit`, while rows 0, 1, 3 and 4 still give nothing. The display role stays empty for vertical sections, so no row numbers or other text appear.

The obvious shortcut is to return an icon under `Qt::DecorationRole` and let the stock header draw it. I avoid that because styles normally put a margin around a header's label, and in a strip 12 pixels wide little room would be left for the icon. It would probably be clipped, and by a different amount in each style. A text mark under the display role has the same problem and also depends on the font having the glyph.

So I paint the mark in a small `QHeaderView` subclass, `DBGridIndicator`. Its `paintSection` first calls the base class, which keeps the style's background, borders and highlighting. It then asks the model for the state and stops if there is none. The mark is centred in the section and sized from the shorter side: with a width of 12 and a row at least that tall, `reach` is 12 / 2 - 2, which is 4. That leaves two pixels free to each side of that dimension at the widest.

The three shapes have to be distinct at that size. A filled triangle pointing towards the cells stands for browsing, an I-beam for editing, and a star of three crossing lines for a new record. All of them use the palette's `ButtonText` colour, so they follow the application's colours. The painter is saved before the translation and restored afterwards, so the next section is not drawn shifted.

Replacing the vertical header has one trap. `QTableView` turns on clickable and highlighted sections for the header it creates itself, while a plain `QHeaderView` starts with clicking off. Without the two calls in the constructor of `DBGridIndicator`, pressing the strip would stop selecting a row, and the dataset would stop moving with it. I install the new header before the section size and the fixed width are set, since those settings belong to the header object and would be lost if it were swapped later.

The strip has to be repainted whenever its answer can change. `FollowCursor` is the slot for `CursorMoved`, so I ask for the repaint at its very start, ahead of the early return. That position matters: if the dataset loses its current record, the function returns without touching the current cell, but the old mark still has to go. `Rebuild` should end in `FollowCursor` too, which would cover opening, closing and changed data; that is worth confirming when I make the change.

`StateChanged` needs its own connection, and it is tempting to point it at `FollowCursor` as well. I do not, because that function can move the current cell. When the operator chooses a row, the table probably posts its record and returns to browsing before its cursor moves. At that moment `RecNo` still names the old record, so the grid would jump back to it and then forward again. A lambda that only updates the header's viewport has no such effect.

The lambda uses the grid as its context object. The grid drops a previous source's signals by disconnecting everything that goes from that source to itself, and a connection made with that context falls under the same rule. If I connected the signal straight to the header's viewport, the receiver would be a different object and the connection would survive a change of data source.

I considered emitting `headerDataChanged` from the model instead of updating the viewport. To be exact, it would need the previous row to be remembered, or else the whole range reported. Reporting the range makes the header look through its sections on each cursor move, which is wasteful when code walks a long dataset. `update` only schedules a paint, and several requests before the next paint are merged into one.

The rule for turning `RecNo` into a row now has two users, so I put it in `CurrentRow` on the model. It gives -1 for a closed or missing dataset and also when `RecNo` is 0, and `FollowCursor` tests for a negative row instead of checking the dataset, its activity and `RecNo` separately. The outcome there is unchanged: `RecNo` 3 still selects row 2, and `RecNo` 0 still leaves the current cell alone. The column is chosen exactly as before.

A test can read the vertical header value through the grid's model, using `Qt::UserRole`. It should check that exactly the current record's row has a value, that the value follows `Next` and `MoveBy`, and that it goes from 1 to 2 when a table starts editing and to 3 when it inserts. Rendering the header to an image before and after a state change would confirm that the shapes differ. One more check should press a section of the strip and expect the dataset to move to that row.

@@ -4,6 +4,8 @@
  * the model and widths, and its cursor signal moves the current cell. Choosing a row moves the
  * dataset by the difference. The `following` flag is set while the grid moves its own current
  * cell, so those moves never reach the dataset.
+ * The strip left of the rows marks the dataset's current record and shows whether it is browsed,
+ * edited or new; the cursor and state signals repaint it.
  */
 #include "platform/widgets/DBGrid.h"
 
@@ -12,8 +14,79 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// The vertical header's role for the record mark: the dataset's state as an int in the row of its
+// current record, nothing in any other row.
+constexpr int RecordStateRole = Qt::UserRole;
+
+// The strip left of the rows. It marks the dataset's current record: a triangle while the record
+// is browsed, an I-beam while it is edited, a star while it is a new one.
+class DBGridIndicator : public QHeaderView
+{
+public:
+    explicit DBGridIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
+    {
+        // As QTableView sets up the vertical header it makes itself: pressing a section selects
+        // its row.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        const QVariant value = model()->headerData(logicalIndex, orientation(), RecordStateRole);
+        if (!value.isValid())
+            return;
+        // Two pixels stay free at both ends of the shorter side: a strip 12 wide gives 4.
+        const qreal reach = std::min(rect.width(), rect.height()) / 2.0 - 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        DrawMark(*painter, TDataSetState(value.toInt()), reach);
+        painter->restore();
+    }
+
+private:
+    // Draws around the painter's origin, `reach` pixels up and down.
+    void DrawMark(QPainter& painter, TDataSetState state, qreal reach) const
+    {
+        const qreal half = reach / 2;
+        const QColor ink = palette().color(QPalette::ButtonText);
+        painter.setPen(QPen(ink, 1.5));
+        switch (state) {
+        case TDataSetState::Edit: {
+            const QLineF beam[] = {QLineF(0, -reach, 0, reach), QLineF(-half, -reach, half, -reach),
+                                   QLineF(-half, reach, half, reach)};
+            painter.drawLines(beam, 3);
+            break;
+        }
+        case TDataSetState::Insert: {
+            // Three lines through the centre, sixty degrees apart.
+            const qreal side = reach * 0.87;
+            const QLineF star[] = {QLineF(0, -reach, 0, reach), QLineF(-side, -half, side, half),
+                                   QLineF(-side, half, side, -half)};
+            painter.drawLines(star, 3);
+            break;
+        }
+        default: {
+            const QPointF arrow[] = {QPointF(-half, -reach), QPointF(half, 0), QPointF(-half, reach)};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawPolygon(arrow, 3);
+            break;
+        }
+        }
+    }
+};
+
+} // namespace
 
 class DBGridModel : public QAbstractTableModel
 {
@@ -58,9 +131,17 @@
         const int field = FieldOf(index.column());
         return field < 0 ? QVariant() : QVariant(dataSet->RowText(index.row(), field));
     }
+    // The row of the dataset's current record, -1 for none. RecNo is 1-based, and 0 without a
+    // current record: RecNo 3 is the third row, row 2.
+    int CurrentRow() const { return Open() ? dataSet->RecNo() - 1 : -1; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+        // Rows have no titles; the current record's row gives its state for the strip's mark.
+        if (orientation == Qt::Vertical)
+            return role == RecordStateRole && Open() && section == CurrentRow()
+                       ? QVariant(int(dataSet->State()))
+                       : QVariant();
+        if (role != Qt::DisplayRole)
             return QVariant();
         if (!ownColumns.isEmpty())
             return section < ownColumns.size() ? QVariant(ownColumns[section]) : QVariant();
@@ -88,6 +169,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // Takes the place of the plain vertical header, so it comes before that header's settings.
+    setVerticalHeader(new DBGridIndicator(this));
     // Rows are four pixels taller than the font's line.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setFixedWidth(12);
@@ -145,6 +228,9 @@
         connect(source, &TDataSource::DataSetClosed, this, &DBGrid::Rebuild);
         connect(source, &TDataSource::DataChanged, this, &DBGrid::Rebuild);
         connect(source, &TDataSource::CursorMoved, this, &DBGrid::FollowCursor);
+        // A new state changes the mark, not the current cell: only the strip is painted again.
+        connect(source, &TDataSource::StateChanged, this,
+                [this] { verticalHeader()->viewport()->update(); });
     }
     Rebuild();
 }
@@ -183,16 +269,16 @@
 
 void DBGrid::FollowCursor()
 {
-    TDataSet* dataSet = rows->dataSet;
-    // RecNo is 1-based; zero or less means no current record, and nothing is selected.
-    if (!dataSet || !dataSet->Active() || dataSet->RecNo() <= 0 || rows->rowCount() == 0 ||
-        rows->columnCount() == 0)
+    // The mark moves with the record, and goes when there is no current record any more.
+    verticalHeader()->viewport()->update();
+    const int row = rows->CurrentRow();
+    // Without a current record nothing is selected.
+    if (row < 0 || rows->rowCount() == 0 || rows->columnCount() == 0)
         return;
     following = true;
     // The current column is kept, so following the cursor only changes the row.
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    // Record RecNo is row RecNo - 1: RecNo 3 selects the third row.
-    const QModelIndex target = rows->index(dataSet->RecNo() - 1, column);
+    const QModelIndex target = rows->index(row, column);
     if (target.isValid() && target != currentIndex()) {
         setCurrentIndex(target);
         scrollTo(target);
